The test that keeps pipe sockets from being inherited by started programs can pass without proving it. When two descriptors refer to the same socket, just one of them is examined. A new socket whose flags cannot be read is passed over silently, and the test is content as soon as any new socket was checked, even if that was the server's end of the connection. The test should examine every new socket descriptor, fail when one cannot be examined or the descriptor listing cannot be read, and confirm that the opened pipe's own socket was among them.

The inheritance test takes a list of the process's sockets, opens a pipe, lists them again and requires close-on-exec on whatever is new. That is the right shape, because a socket leaking into a started program would keep a connection alive that the client believes closed. The weakness is that several ways of missing a descriptor end in a pass.

The first is the container. `OpenSockets` returns a `std::map<std::string, int>` whose key is the link text, "socket:[inode]", and fills it with `sockets[target] = std::stoi(entry->d_name)`. Two descriptors of one socket have the same link text, so the second assignment overwrites the first. Close-on-exec belongs to the descriptor and not to the socket, so the overwritten one may be exactly the one that would be inherited.

Take an example. Suppose an open leaves descriptor 7 without the flag and descriptor 9 with it, both reading "socket:[4100]", and the directory yields 7 before 9. Under the present lines the map ends with the single entry "socket:[4100]" to 9, the flag is found on 9, `checked` becomes 1 and the test passes. With both descriptors kept, 7 is examined as well and the test fails, naming the socket and the number.

The second is how the flags are read. The loop opens the fdinfo file of the descriptor and looks for the key "flags:". If the file cannot be opened, or holds no such key, the body never runs: no expectation is evaluated and `checked` is not increased. The socket is then skipped without a word, and one other socket that was read properly is enough to satisfy the final check.

The third is that final check. `EXPECT_GE(checked, 1)` counts any new socket. The scripted server lives inside the test process and serves each connection on its own thread, so its end of the connection can be a new socket too. Suppose the server's end is descriptor 8 and carries the flag, while the pipe's descriptor 7 could not be read. The present lines reach `checked` equal to 1 and pass, although nothing was learned about the pipe.

For the listing I want a set of pairs of link text and descriptor number. Keeping the text preserves the purpose of the existing comment: a number that belonged to something else earlier is not mistaken for the same object, because the pair differs. Keeping the number means that two descriptors of one socket are two elements. A map from text to a set of numbers would also work, but then every user has to loop twice, and comparing two listings becomes more awkward than a simple `count`.

Comparing pairs is also slightly stricter than comparing texts. Today a new descriptor of a socket that existed before the open is skipped, since its text is already in `before`. With pairs it counts as new and has to carry the flag. I think that is right: a started program inherits descriptors, whatever the age of the socket behind them. The server sets up its listener before the first listing is taken, so I expect nothing harmless to be caught by this.

For the flag I prefer `fcntl` with `F_GETFD` over a more careful fdinfo parser. It asks the kernel directly, needs no octal conversion and no literal 02000000, and reports failure as -1. That value needs care, because -1 has all bits set and `flags & FD_CLOEXEC` alone would be true for it. A helper therefore has to test for -1 first and answer false, so that a descriptor that cannot be asked fails the expectation instead of passing it.

To tie the result to the pipe, `PipeDescriptor` is the right source: it returns the socket behind an open handle, and -1 when the handle is not open. The test can collect the numbers that it examined and require the pipe's number among them. This is stronger than the old lower bound, since a set containing that number has at least one element. If `PipeDescriptor` gave -1, the check would fail too, because no listed descriptor has that number.

I keep checking the other new sockets as well, rather than asking about the pipe's descriptor alone. Asking only about that one would be shorter, but it would miss an extra descriptor that the open leaves behind, which is the case the listing is good for. The server's end remains allowed and still has to carry the flag, as today, so that demand does not change.

A listing that cannot be opened deserves a failure of its own. At present a failed `opendir` simply returns an empty result. If that happens only to the first listing, the server's older sockets look new; if it happens to the second, the test fails on a count that says nothing about the cause. Recording a failure at the point where `opendir` fails makes the reason plain and leaves the return value as it is.

Because the helpers decide whether the check means anything, they deserve a test of their own. A socket made with `SOCK_CLOEXEC` and then passed to `dup` gives the troublesome situation directly, since `dup` returns a descriptor without the flag. If these are descriptors 5 and 6, the old map would hold one entry, while the new set holds two pairs with the same text. The test should pin that both numbers appear under one link text, that 5 closes on exec and 6 does not.

The same test can cover the failure path cheaply. After both descriptors are closed, asking about the original number makes `fcntl` fail, and the helper must answer false. Nothing new should then remain against the first listing. This test needs no server and no pipe root, and it starts no threads, so the closed number should not be taken again between the close and the question.

The rest is small. The file needs `<fcntl.h>`, `<utility>` for the pair and `<string_view>`, which the link check already relies on, while these lines no longer need `<fstream>` and `<map>`. The opening comment should mention `PipeDescriptor`, since it lists the calls that the tests drive. Nothing in the pipe code has to change: the checks ask for what the present test already claims to establish, and I expect the client to satisfy them.

@@ -3,7 +3,8 @@
  * pipe root. A ScriptedPipeServer gives the replies, and plain sockets stand in where a stale or
  * busy endpoint is needed. A typical test opens a pipe, pushes the server's next reaction, runs
  * one exchange through Transact and compares result code and reply. A handle stays open after a
- * failed exchange and has to be given back with DosClose.
+ * failed exchange and has to be given back with DosClose. PipeDescriptor serves to tell the socket
+ * of an open pipe from the other sockets of this process.
  */
 #include "platform/os/named_pipe.h"
 #include "platform/os/pipe_names.h"
@@ -13,15 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
-#include <fstream>
-#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -44,11 +46,16 @@
     return fd;
 }
 
-// Socket descriptors of this process by what they refer to, so that a descriptor number used by
-// something else before is not mistaken for the same object.
-std::map<std::string, int> OpenSockets()
-{
-    std::map<std::string, int> sockets;
+// Socket descriptors, each as the object it refers to and its number. The object is kept so that a
+// descriptor number used by something else before is not mistaken for the same one. The number is
+// kept because close-on-exec belongs to the descriptor: two descriptors of one socket can differ
+// in it, so both have to be listed.
+using SocketDescriptors = std::set<std::pair<std::string, int>>;
+
+// All socket descriptors that this process has open now.
+SocketDescriptors OpenSockets()
+{
+    SocketDescriptors sockets;
     if (DIR* dir = ::opendir("/proc/self/fd")) {
         while (const dirent* entry = ::readdir(dir)) {
             // readlink writes no terminating zero. The zeroed array and the size less one supply
@@ -60,11 +67,32 @@
             // number.
             if (entry->d_name[0] != '.' && ::readlink(link.c_str(), target, sizeof target - 1) > 0
                 && std::string_view(target).starts_with("socket:"))
-                sockets[target] = std::stoi(entry->d_name);
+                sockets.emplace(target, std::stoi(entry->d_name));
         }
         ::closedir(dir);
+    } else {
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(errno);
     }
     return sockets;
+}
+
+// The socket descriptors open now that are missing from an earlier listing.
+SocketDescriptors NewSockets(const SocketDescriptors& before)
+{
+    SocketDescriptors added;
+    for (const auto& socket : OpenSockets())
+        if (!before.count(socket))
+            added.insert(socket);
+    return added;
+}
+
+// Whether a started program is kept from inheriting fd. A descriptor that cannot be asked counts
+// as inherited, so that it fails a check instead of slipping through. The failure value -1 has all
+// bits set and must not be taken for flags.
+bool ClosesOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 struct Exchange {
@@ -232,24 +260,44 @@
     const auto before = OpenSockets();
     HPIPE pipe = 0;
     ASSERT_EQ(DosOpen(server.pipeName(), &pipe), 0u);
-    int checked = 0;
-    for (const auto& [target, fd] : OpenSockets()) {
-        if (before.count(target))
-            continue;
-        std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
-        std::string key;
-        std::string value;
-        while (info >> key >> value)
-            if (key == "flags:") {
-                // fdinfo gives the flags as an octal number, hence base 8 for the conversion.
-                EXPECT_NE(std::stoul(value, nullptr, 8) & 02000000u, 0u) << target;  // O_CLOEXEC
-                ++checked;
-            }
-    }
-    // Without this the test would pass with no new socket found. More than one is allowed, and
-    // each new one has to carry the flag.
-    EXPECT_GE(checked, 1);
+    std::set<int> checked;
+    for (const auto& [target, fd] : NewSockets(before)) {
+        EXPECT_TRUE(ClosesOnExec(fd)) << target << ", descriptor " << fd;
+        checked.insert(fd);
+    }
+    // Without this the test would pass with no new socket found, or with only the server's end of
+    // the connection, which is in this process too. More than one is allowed, and each new one has
+    // to carry the flag.
+    EXPECT_EQ(checked.count(PipeDescriptor(pipe)), 1u);
     EXPECT_EQ(DosClose(pipe), 0u);
 }
 
+// The test above is worth no more than its helpers, so they are tried here on a socket that would
+// be inherited: dup returns a descriptor without the close-on-exec flag.
+TEST(NamedPipe, AnInheritableCopyOfASocketIsNotHiddenByTheOriginal)
+{
+    const auto before = OpenSockets();
+    const int original = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    ASSERT_NE(original, -1);
+    const int copy = ::dup(original);
+    EXPECT_NE(copy, -1);
+
+    std::set<std::string> targets;
+    std::set<int> descriptors;
+    for (const auto& [target, fd] : NewSockets(before)) {
+        targets.insert(target);
+        descriptors.insert(fd);
+    }
+    EXPECT_EQ(targets.size(), 1u);  // one socket behind both descriptors
+    EXPECT_EQ(descriptors, (std::set<int>{original, copy}));
+    EXPECT_TRUE(ClosesOnExec(original));
+    EXPECT_FALSE(ClosesOnExec(copy));
+
+    ::close(copy);
+    ::close(original);
+    // The number is no longer open, so its flags cannot be read.
+    EXPECT_FALSE(ClosesOnExec(original));
+    EXPECT_TRUE(NewSockets(before).empty());
+}
+
 }  // namespace
